The tests of the amount-or-percent dialog hand it a value, a mode and a base chosen by the test. They never open it for a bill's discount, tax or other charges, so a tax converted against the full items total would go unnoticed and the cashier would read a wrong "≈" figure. Cover the dialog as opened for each of the three adjustments: the value and mode it starts with, the base its hint uses, including a tax after a discount, and a confirmed answer that goes back into the bill and is there on reopening.

The request these tests share comes from `discountOf`, whose comment says that with only a base given the dialog opens in percent mode on a value of 0. Whoever writes a test picks the base. That suits questions about the dialog alone, such as how a typed number becomes a hint, but it skips the step where a bill is turned into a request.

That step has a function of its own, `adjustmentRequest`, declared beside the dialog. It takes a `BillAdjustments`, a kind and the items total, and fills in the current value, the mode and the base. The rule for the base is not uniform: a discount and other charges are percentages of the items total, while a tax is a percentage of the items total less the discount. A mix-up there would leave the dialog's own arithmetic correct and still show a wrong figure.

An example makes the gap concrete. With `discountOf(Money::fromRupees(1000))` and 16 typed in percent mode, the hint is 160.00 rupees, and that is right for the base given. For a bill of 1000 rupees with a 10 % discount, a 16 % tax has a base of 900 rupees, so the hint must be 144.00. A request built by hand can't tell whether the bill supplies 900 or 1000, because the test has already decided the base.

I therefore want a second builder, `requestFor`, that goes through `adjustmentRequest` with a bill, a kind and an items total. It offers the same quick percentages in the same order as `discountOf`, so `quick(1)` is still the 10% button whichever builder a test uses. `discountOf` stays, because an arbitrary base is exactly what the tests of the dialog by itself need. Only its comment has to change, since it would no longer build the request of all the tests.

The other way would be to compare the fields of the returned `AmountOrPercentRequest` directly, without a window. That is cheaper, but it would only show that the struct is filled, not that the cashier sees the right thing. The fixture already opens the dialog through `ask()` and reads the field, the badge and the hint, so checking the bill through those widgets covers both halves at little extra cost.

The first new test is about what the dialog starts with. One bill holds a discount of 12.5 %, a tax of 45 rupees and other charges of 5 %. All three values differ and both modes occur, so reading the value of the wrong adjustment fails on the field's text. The discount must open on "12.5" with the "%" badge, the tax on "45" with "Rs.", and the other charges on "5" with "%". Each dialog is then closed with Escape, and the answer must be empty.

The second new test is about the base. I type a number after opening rather than rely on the value in the bill, so that the hint is produced by the same typing path in each case. The discount and the other charges are checked on a bill that already has a 10 % discount, and their base must remain 1000: 16 % gives 160.00 and 5 % gives 50.00. Without that discount in the bill, those two cases could not catch a base that was reduced by mistake.

The tax needs more than one case, because the discount can itself be a percentage or an amount. With a 250 rupee discount on 1000, a tax typed as 75 rupees must read as 10.0% of Rs. 750. In amount mode the hint writes out the base itself, which makes it the most direct check of the subtraction.

Rounding deserves a case as well. On items of 999.50 rupees, a 12.5 % discount is 124.9375, which `Money` rounds to 124.94, so the tax is taken of 874.56. A typed tax of 87.5 is a little over 10.005 % of that and shows as 10.0%. The hint must name Rs. 874.56, the base left after the discount has been rounded to the paisa.

At the lower edge, a discount of 1000 rupees on items of 1000 leaves no base for a tax. A base of 0 gives no hint, so 16 % typed there must show an empty one. I stop at a discount equal to the total and don't go beyond it. `discountAmount` is limited by the grand total and not simply by the items total, and that limit is a matter for tests of the bill's model, not of this dialog.

The third new test follows an answer back into the bill. The fixture gets a small helper, `answerInto`, that clicks the Done button, waits for the answer, asserts that there is one and stores it with `BillAdjustments::set`. The assertion matters because a dismissed dialog also finishes, and dereferencing its empty answer would be undefined behaviour.

Starting from a default bill, the 10% button and Done must produce a discount of 100 rupees. The tax then opens as an amount, which is the bill's default, so the test switches to percent and types 16. The hint says 144.00, `taxAmount` must then be 144 rupees, and `grandTotal` must be 1044. This ties the hint to the sum that the bill really charges, which is what a cashier assumes when reading it. Opening the tax once more must show "16" with the "%" badge, so both the value and the changed mode have survived the trip.

I compare amounts as `Money`, not as doubles, because `Money` is exact to the paisa and has its own equality. The alias `Kind` lives inside the fixture, so the case tables stay readable without putting such a general name into the surrounding namespace. The model's header gets an explicit include because the tests now use `BillAdjustments` by name, even though the dialog's header already brings it in.

No production code has to change for this. The expected figures follow from the documented rules of `BillAdjustments` and from the way the hint is already expected to be written. If one of the new checks fails, the fault probably lies in how the bill's rule reaches the dialog, which is the connection these tests are meant to pin down. The comment at the top should mention the bill's adjustments too, so that a reader knows they are covered here.

@@ -1,10 +1,12 @@
 // The amount-or-percent dialog as the cashier meets it: what it opens with, the "≈" hint in both
 // modes, the quick percentages following the typing, the mode switch, "DONE" with what was
-// typed, values it refuses with the reason, and the keyboard's Enter and Escape.
+// typed, values it refuses with the reason, and the keyboard's Enter and Escape. Also the dialog
+// opened for a bill's discount, tax and other charges, and its answer put back into the bill.
 #include "features/pos/widgets/amount_or_percent_dialog.h"
 
 #include "core/utils/async.h"
 #include "core/widgets/buttons.h"
+#include "features/pos/models/bill_adjustments.h"
 #include "l10n/locale_notifier.h"
 #include "l10n/translate.h"
 #include "ui/features/chosen_language.h"
@@ -21,7 +23,16 @@
 namespace tv {
 namespace {
 
-// Builds the request the tests share. The order of the quick percentages matters: the tests reach
+// Builds the request of one of a bill's adjustments. The value, the mode and the base come out of
+// the bill, so a test states the bill and not what the dialog should make of it. The quick
+// percentages are those of discountOf() below, in the same order.
+AmountOrPercentRequest requestFor(const BillAdjustments& bill, BillAdjustments::Kind kind, Money itemsTotal)
+{
+    return adjustmentRequest(bill, kind, itemsTotal, QStringLiteral("Adjustment"), {5, 10, 15, 16}, QStringLiteral("Rs."));
+}
+
+// Builds the request shared by the tests of the dialog by itself, where the test picks the base.
+// The order of the quick percentages matters: the tests reach
 // the buttons by index, so quick(1) is "10%" and quick(3) is "16%". With only a base given, the
 // dialog opens in percent mode on a value of 0.
 AmountOrPercentRequest discountOf(Money base, double current = 0, bool isAmount = false)
@@ -117,6 +128,16 @@
     }
     static void finish(const std::shared_ptr<Asked>& asked) { test::waitUntil([&] { return asked->finished; }); }
 
+    using Kind = BillAdjustments::Kind;
+    // Clicks Done and stores the answer in the bill as its adjustment of that kind.
+    void answerInto(BillAdjustments& bill, Kind kind, const std::shared_ptr<Asked>& asked) const
+    {
+        click("amountDialogDone");
+        finish(asked);
+        ASSERT_TRUE(asked->answer.has_value());
+        bill.set(kind, asked->answer->value, asked->answer->isAmount);
+    }
+
     std::unique_ptr<QWidget> host;
 };
 
@@ -176,6 +197,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto asked = open(discountOf(c.base, 0, c.isAmount));
+        retype(QString::fromUtf8(c.typed));
+        EXPECT_EQ(hint(), QString::fromUtf8(c.hint));
+        QTest::keyClick(field(), Qt::Key_Escape);
+        finish(asked);
+    }
+}
+
+TEST_F(AmountOrPercentDialogTest, EachAdjustmentOfABillOpensOnItsOwnValueAndMode)
+{
+    // Three different values, so one read from another adjustment shows in the field.
+    const BillAdjustments bill{.discount = 12.5,
+                               .isDiscountAmount = false,
+                               .tax = 45,
+                               .isTaxAmount = true,
+                               .otherCharges = 5,
+                               .isOtherChargesAmount = false};
+    const struct {
+        const char* name;
+        Kind kind;
+        const char* field;
+        const char* badge;
+    } cases[] = {
+        {"the discount", Kind::discount, "12.5", "%"},
+        {"the tax", Kind::tax, "45", "Rs."},
+        {"the other charges", Kind::otherCharges, "5", "%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto asked = open(requestFor(bill, c.kind, Money::fromRupees(1000)));
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(field()->text(), c.field);
+        EXPECT_EQ(label("amountDialogBadge")->text(), c.badge);
+        QTest::keyClick(field(), Qt::Key_Escape);
+        finish(asked);
+        EXPECT_FALSE(asked->answer.has_value());
+    }
+}
+
+TEST_F(AmountOrPercentDialogTest, TheHintTakesATaxOfTheItemsLessTheDiscountAndTheOthersOfTheItems)
+{
+    // Every bill here has a discount, so a base wrongly reduced by it shows as well as one wrongly
+    // left whole. 12.5 % of Rs. 999.50 is rounded to 124.94 before the tax is taken of the rest.
+    const struct {
+        const char* name;
+        Money itemsTotal;
+        BillAdjustments bill;
+        Kind kind;
+        const char* typed;
+        const char* hint;
+    } cases[] = {
+        {"a discount", Money::fromRupees(1000), {.discount = 10}, Kind::discount, "16", "≈ Rs. 160.00"},
+        {"other charges", Money::fromRupees(1000), {.discount = 10, .isOtherChargesAmount = false}, Kind::otherCharges, "5", "≈ Rs. 50.00"},
+        {"a tax after a percentage", Money::fromRupees(1000), {.discount = 10, .isTaxAmount = false}, Kind::tax, "16", "≈ Rs. 144.00"},
+        {"a tax after an amount", Money::fromRupees(1000), {.discount = 250, .isDiscountAmount = true}, Kind::tax, "75", "≈ 10.0% of Rs. 750"},
+        {"a tax after a rounded discount", Money::fromPaisas(99'950), {.discount = 12.5}, Kind::tax, "87.5", "≈ 10.0% of Rs. 874.56"},
+        {"a tax with nothing left", Money::fromRupees(1000), {.discount = 1000, .isDiscountAmount = true, .isTaxAmount = false}, Kind::tax, "16", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto asked = open(requestFor(c.bill, c.kind, c.itemsTotal));
         retype(QString::fromUtf8(c.typed));
         EXPECT_EQ(hint(), QString::fromUtf8(c.hint));
         QTest::keyClick(field(), Qt::Key_Escape);
@@ -306,6 +387,32 @@
     EXPECT_FALSE(asked->answer.has_value());
 }
 
+TEST_F(AmountOrPercentDialogTest, AnAnswerPutIntoTheBillIsWhatTheHintShowedAndWhereTheDialogReopens)
+{
+    const Money items = Money::fromRupees(1000);
+    BillAdjustments bill;
+    auto asked = open(requestFor(bill, Kind::discount, items));
+    QTest::mouseClick(quick(1), Qt::LeftButton);
+    answerInto(bill, Kind::discount, asked);
+    EXPECT_EQ(bill.discountAmount(items), Money::fromRupees(100));
+
+    asked = open(requestFor(bill, Kind::tax, items));
+    EXPECT_EQ(label("amountDialogBadge")->text(), "Rs.") << "a new bill's tax is an amount";
+    click("amountDialogPercentMode");
+    retype("16");
+    EXPECT_EQ(hint(), "≈ Rs. 144.00");
+    answerInto(bill, Kind::tax, asked);
+    EXPECT_EQ(bill.taxAmount(items), Money::fromRupees(144)) << "the bill charges what the hint said";
+    EXPECT_EQ(bill.grandTotal(items), Money::fromRupees(1044));
+
+    // The mode was changed in the dialog, so the badge shows that it was stored with the value.
+    asked = open(requestFor(bill, Kind::tax, items));
+    EXPECT_EQ(field()->text(), "16");
+    EXPECT_EQ(label("amountDialogBadge")->text(), "%");
+    QTest::keyClick(field(), Qt::Key_Escape);
+    finish(asked);
+}
+
 TEST_F(AmountOrPercentDialogTest, EnterIsDoneEscapeAndTheCloseButtonAnswerNothing)
 {
     auto asked = open(discountOf(Money::fromRupees(1000), 0, false));
